An agent that is not near its navigation surface when it joins it stands there until something calls Warp. Moving its object onto the surface by hand does nothing, although an agent already on the surface follows its object when it is moved. An agent left off its surface should step on once its object is moved near it, and carry on with any trip it still has. The warning should mention this way out too.

`BeforeCrowdUpdate` is where an agent notices that its object was moved: it compares the transform with `_lastPosition`, calls `Place` and renews the destination of a pending or followed trip. Its first line, however, returns whenever `_index` is negative, and that is the state `Attach` leaves an agent in when `Place` answers `OffSurface`. Such an agent keeps its `_surface` but never compares positions again, so a script that drags the object onto the floor gets a character that stands still. The warning says as much: "it stands until warped".

The existing movement check is the right place to solve this, because it already does everything a returning agent needs, including resuming the trip. Trying `Place` every frame for agents that are off the surface would be simpler, but it would repeat the search for objects that have not moved. I therefore set `_lastPosition` in the `OffSurface` case of `Attach`, so that the comparison starts from where the object stood when the placement failed. Without that, the first comparison would use a stale position. The early return then applies only to an agent with neither an index nor a surface, which is one still waiting for a surface or for room.

Take an object at (20, 0, 0), off a floor that covers the origin, which a script then moves to (3, 0, 0). At present `_index` is -1, the function returns at once and the agent stays out of the crowd. With the change the squared distance moved is 289, well above 1e-8, so `Place` runs; if there is room, the agent joins and a pending trip is requested again. If the object stays at (20, 0, 0) instead, the distance is 0, no placement is tried and the function returns before the braking code.

Failed attempts need some care. If the agent was off and is still `OffSurface`, I store the new position so that the next search waits for another move. If the crowd is full, I leave `_lastPosition` alone, so the move still counts and the agent tries again on later frames until there is room. I expect that retry to be cheap, since `Place` probably checks capacity before it searches the mesh. The debug message about being moved off the surface stays reserved for agents that were on it. A second check of `_index` has to come before the braking and `PushParameters`, which need a crowd agent.

A test should create an agent far from the surface, check that `IsOnNavMesh()` is false after a few frames, move its transform over the floor and expect it to be true after the next frame, with `SetDestination` then accepted. A second case should move the object to another place that is still off the surface and expect it to remain there, and a third should fill the crowd first and free a place later. `Warp` itself does not change, so callers that use it, such as `EnemyCar`, can go on doing so.

@@ -127,8 +127,11 @@
         case Placement::Done:
             break;
         case Placement::OffSurface:
+            // From here on BeforeCrowdUpdate tries again when the object is moved.
+            _lastPosition = GetTransform().Position();
             log::Warn(
-                "navigation: agent '{}' is not near its navigation surface '{}'; it stands until warped",
+                "navigation: agent '{}' is not near its navigation surface '{}'; it stands until warped "
+                "or moved there",
                 GetSceneObject().Name(), surface.GetSceneObject().Name());
             return;
         case Placement::CrowdFull:
@@ -371,19 +374,27 @@
 // ---- The frame ----------------------------------------------------------------------------------
 
 void NavMeshAgent::BeforeCrowdUpdate(float dt) {
-    if (_index < 0) return;
+    const bool wasOff = _index < 0;
+    if (wasOff && !_surface) return;  // waits for a surface, or for room on it
     const Vec3 position = GetTransform().Position();
     const Vec3 moved = position - _lastPosition;
     if (glm::dot(moved, moved) > 1e-8f) {
-        // Someone moved the object: the agent goes with it and carries on with its trip.
-        if (Place(position) == Placement::Done) {
+        // Someone moved the object: the agent goes with it and carries on with its trip. One that stood
+        // off its surface steps on when its object comes near it.
+        const Placement placed = Place(position);
+        if (placed == Placement::Done) {
             if ((_state == State::Pending || _state == State::Following) && !RequestDestination())
                 _state = State::None;
-        } else {
+        } else if (!wasOff) {
             log::Debug("navigation: agent '{}' was moved off its surface; it stays where it was",
                        GetSceneObject().Name());
-        }
-    }
+        } else if (placed == Placement::OffSurface) {
+            // Still off: the next try waits for the next move. When the crowd is full instead, this
+            // move goes on counting, so the agent tries again each frame until there is room.
+            _lastPosition = position;
+        }
+    }
+    if (_index < 0) return;
     // Brake so as to stand still at the stopping distance from the end.
     _brakeSpeed = kInfinity;
     if (_state == State::Following && _reachesEnd) {
